The button group tests say that checking a button unchecks its group "among its siblings", but the flat buttons they build all sit directly in the window, and the stand-in control always reports the class `MComboBox2`. A regression that reached into another container, or unchecked a control of an unrelated class, would go unnoticed. Please cover group membership: buttons of the same group name in a different container stay independent in both directions, a control of another class with the same group name keeps its check, and an empty group name works as a name like any other. Existing checks must stay as they are.

The header comment of this test file promises that checking one button unchecks the other members of its group among its siblings. The setup tests only part of that promise. The loop creates three `MButton2` objects whose parent is always `&window`, the `other` button has the same parent, and `FakeCombo` returns the literal `L"MComboBox2"` from `GetClassNameW`. With this setup, group names are the only thing that separates a member from a non-member. The parent and the class never vary in a way that should exclude a control.

The contract in `ButtonGroup.h` is more precise. A group is the set of children of the same container, of the same class, with equal group names, and controls of one additional class can be counted as members. For `MButton2` that class is `MComboBox2`. The same comment says that an empty name is a name like any other. So there are three conditions that a rewrite of the sibling search could easily break: walking the whole window tree instead of one list, accepting anything that implements `CheckGroupMember`, and treating an empty name as no group at all.

Consider a concrete input for the container case. A window button and a button inside a panel both keep the default name `MouseFunction`. The window button is checked first, then the panel button. By the contract both `GetCheck()` calls give 1, because the two buttons are not siblings. A search that descended into containers, or climbed out of them, would leave one of them at 0. The present loop has no button with a parent other than the window, so it cannot tell these results apart.

I want this case to be tested in both directions, because the search takes a different list depending on the parent. A button whose parent is a control uses that container's control list, while a button directly in the window uses the top-level controls. The new case therefore puts two buttons in the window and two in a plain `MControl` panel. It checks across the boundary from each side, and it also confirms that the buttons inside the panel still uncheck each other. Without that last check, a search that did nothing at all inside containers would pass.

For the class condition I need a control that implements `CheckGroupMember` and carries the right group name, yet is neither an `MButton2` nor an `MComboBox2`. A second fake class would repeat the whole body of `FakeCombo` for one differing string. Passing the class name to the constructor is smaller, and with `L"MComboBox2"` as its default the existing construction with three arguments keeps its meaning. The comment above the class has to change as well, since the object no longer always stands in for a combo box.

The empty name fits into the same case. Two of three buttons are renamed to `L""`, and a fake combo box is given the empty group too. When the button still in `MouseFunction` is checked, the fake of class `MCheckBox` in that group stays at 1, and so does the unnamed combo box. When the first unnamed button is checked, the unnamed combo box goes from 1 to 0 while the `MouseFunction` button stays at 1. Checking the second unnamed button then takes the first one to 0. If empty names were skipped, the combo box would stay at 1 and the check would fail.

The new cases need the same column of default buttons as the existing test, so I move the loop into a helper that takes the window and a count. It keeps the IDs starting at 10 and the same rectangles. That matters because the existing test also reads `window.Pixel(60, 72)`, a point inside the second button's rectangle, which spans 50 to 80 vertically. With a count of 3 the helper produces the same three buttons as the loop does now.

The order of attachment needs some care. The panel is added to the window before its children are attached, so it should already have its paint manager when they arrive. `AttachControl` returns an `MControl*`, so I keep the `MButton2*` from construction instead of casting the result. Attaching also transfers ownership, which means the test deletes nothing. I check only the stored check values in these cases and no pixels, because a plain `MControl` as a container says nothing useful about painting.

No toolkit code has to change, since the new expectations come straight from the documented contract. I keep the new cases as separate tests and do not extend the existing one, whose later steps depend on which button is checked at that point. A failure then also points directly at the broken condition, either the container boundary or the combination of class and name.

@@ -1,6 +1,8 @@
 // The flat buttons' group: checking one unchecks the other members of its group among its
 // siblings, combo boxes of the group included, and leaves other groups alone, without
-// any notification; a click leaves the choice to the page.
+// any notification; a click leaves the choice to the page. Buttons of another container
+// and controls of an unrelated class are no members, whatever their group name; an empty
+// name is a name like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,25 +19,33 @@
 
 using buttons_test::RecordingWindow;
 
-// Stands in for the combo box of the same group: only its class name and its check matter.
+// Stands in for the combo box of a group, or under another class name for a control that
+// no button group includes: only its class name, its group and its check matter.
 class FakeCombo : public Kelvo::MControl, public Kelvo::CheckGroupMember {
 public:
-    FakeCombo(Kelvo::MObject* parent, UINT id, const wchar_t* group)
-        : MControl(parent, id, CRect(300, 10, 380, 30), 1, 1, 1), m_group(group) {}
-    const wchar_t* GetClassNameW() override { return L"MComboBox2"; }
+    FakeCombo(Kelvo::MObject* parent, UINT id, const wchar_t* group, const wchar_t* className = L"MComboBox2")
+        : MControl(parent, id, CRect(300, 10, 380, 30), 1, 1, 1), m_className(className), m_group(group) {}
+    const wchar_t* GetClassNameW() override { return m_className; }
     CString GetGroupName() override { return m_group; }
     void ClearGroupCheck() override { check = 0; }
     int check = 1;
 
 private:
+    const wchar_t* m_className;
     CString m_group;
 };
 
+// A column of `count` top-level buttons of the default group, with IDs from 10 on.
+std::vector<Kelvo::MButton2*> AddMouseButtons(RecordingWindow& window, int count) {
+    std::vector<Kelvo::MButton2*> buttons;
+    for (int i = 0; i < count; ++i)
+        buttons.push_back(window.Add(new Kelvo::MButton2(&window, 10 + i, CRect(10, 10 + 40 * i, 110, 40 + 40 * i), 1, 1)));
+    return buttons;
+}
+
 TEST(ButtonGroupTest, CheckingOneUnchecksTheRestOfItsGroupOnly) {
     RecordingWindow window;
-    std::vector<Kelvo::MButton2*> mouse;
-    for (int i = 0; i < 3; ++i)
-        mouse.push_back(window.Add(new Kelvo::MButton2(&window, 10 + i, CRect(10, 10 + 40 * i, 110, 40 + 40 * i), 1, 1)));
+    const auto mouse = AddMouseButtons(window, 3);
     auto* other = window.Add(new Kelvo::MButton2(&window, 20, CRect(150, 10, 250, 40), 1, 1));
     other->SetGroupName(L"Other");
     auto* combo = window.Add(new FakeCombo(&window, 30, L"MouseFunction"));
@@ -82,4 +92,43 @@
     EXPECT_EQ(other->GetCheck(), 1);
 }
 
+TEST(ButtonGroupTest, ButtonsOfAnotherContainerAreNoMembers) {
+    RecordingWindow window;
+    const auto mouse = AddMouseButtons(window, 2);
+    auto* panel = window.Add(new Kelvo::MControl(&window, 40, CRect(150, 10, 290, 100), 1, 1, 1));
+    Kelvo::MButton2* inside[2];
+    for (int i = 0; i < 2; ++i) {
+        inside[i] = new Kelvo::MButton2(panel, 41 + i, CRect(160, 20 + 40 * i, 280, 50 + 40 * i), 1, 1);
+        panel->AttachControl(1, inside[i]);
+    }
+
+    EXPECT_EQ(mouse[0]->SetCheck(1), 1);
+    EXPECT_EQ(inside[0]->SetCheck(1), 1);
+    EXPECT_EQ(mouse[0]->GetCheck(), 1) << "checked from inside the panel";
+    EXPECT_EQ(mouse[1]->SetCheck(1), 1);
+    EXPECT_EQ(mouse[0]->GetCheck(), 0);
+    EXPECT_EQ(inside[0]->GetCheck(), 1) << "checked from outside the panel";
+    EXPECT_EQ(inside[1]->SetCheck(1), 1);
+    EXPECT_EQ(inside[0]->GetCheck(), 0);
+    EXPECT_EQ(mouse[1]->GetCheck(), 1);
+}
+
+TEST(ButtonGroupTest, ClassAndNameDecideMembership) {
+    RecordingWindow window;
+    const auto mouse = AddMouseButtons(window, 3);
+    mouse[1]->SetGroupName(L"");
+    mouse[2]->SetGroupName(L"");
+    auto* stranger = window.Add(new FakeCombo(&window, 30, L"MouseFunction", L"MCheckBox"));
+    auto* unnamedCombo = window.Add(new FakeCombo(&window, 31, L""));
+
+    EXPECT_EQ(mouse[0]->SetCheck(1), 1);
+    EXPECT_EQ(stranger->check, 1) << "same name, unrelated class";
+    EXPECT_EQ(unnamedCombo->check, 1);
+    EXPECT_EQ(mouse[1]->SetCheck(1), 1);
+    EXPECT_EQ(unnamedCombo->check, 0);
+    EXPECT_EQ(mouse[2]->SetCheck(1), 1);
+    EXPECT_EQ(mouse[1]->GetCheck(), 0);
+    EXPECT_EQ(mouse[0]->GetCheck(), 1);
+}
+
 }  // namespace
